In the stage rounds tests, ending a wave can start the next one inside the same call. The fixture then overwrites the round-end callback while that callback is still running, which is undefined behaviour. A finished wave's callback also stays callable, so a test could end the same wave twice unnoticed. Ending a wave should be safe and work once per started wave, with misuse reported as a test failure.

The fixture keeps the spawner's callback in a plain `std::function` member, `roundEnd`, and the registered spawner step fills it with `roundEnd = std::move(onRoundEnd)`. A test ends a wave by calling that same member. When the manager starts the next wave on its own, the start happens synchronously inside the call, so the step assigns to `roundEnd` while its current target is still executing. The assignment destroys the running closure. It probably goes unnoticed because such a closure tends to capture no more than a pointer, but the tests should not depend on how the manager writes its lambda.

The second weakness has the same cause: the member is never emptied. Take the test that expects `started` to be {1} after the first wave ends, with no second start. Under the present lines `roundEnd` still holds wave 1's callback at that point, so it converts to true, and another `roundEnd()` would run wave 1's end again. That would probably move the round count a second time for a wave that never ran, and the test would then fail far from the real mistake, or not fail at all.

I take the callback out of the member before invoking it. `std::exchange(pending, nullptr)` moves it into a local variable that lives until the call returns, and it leaves the member definitely empty; a bare move would leave the source in an unspecified state. With automatic starts, ending wave 1 then runs the local copy, the nested start stores wave 2's callback in the empty `pending`, and nothing that is running gets destroyed. Without automatic starts, `pending` simply stays empty until someone starts the next wave.

A helper method beside the member would also work, but the tests already write `roundEnd()` and check `ASSERT_TRUE(roundEnd)`. A small callable struct with an explicit `bool` conversion keeps both forms valid, so the existing cases read as before and none of them can bypass the safe path by accident. Copying the function at each call site would repeat the precaution and would still leave a spent callback behind. Calling with nothing pending now records a failure with a clear message, where an empty `std::function` would throw `std::bad_function_call`. The failure is non-fatal, so the rest of the test still runs.

The spawner step has to store into `pending`, and `<utility>` is needed for `std::exchange`. The case without automatic starts is the natural place to pin the new behaviour, because no nested start refills the callback there. After the first end, `roundEnd` must be false, which the present member would not satisfy. After `s->RoundStart()` has brought `started` to {1, 2}, it must be true again. The destroyed closure itself is hard to assert directly, since undefined behaviour has no dependable symptom, so the comment on the struct records why the order inside the call matters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/stage/StageManager.h"
@@ -35,7 +36,7 @@
         s->steps.EnemyManagerStartRound.Register(
             [this](int, int, int round, std::function<void()> onRoundEnd) {
                 started.push_back(round);
-                roundEnd = std::move(onRoundEnd);
+                roundEnd.pending = std::move(onRoundEnd);
             });
         s->OnRoundChange.Add(*s, [this](int round) { changes.push_back(round); });
         s->OnRoundChange1017.Add(*s, [this](int round) { changes1017.push_back(round); });
@@ -50,7 +51,25 @@
     std::vector<int> started;
     std::vector<int> changes;
     std::vector<int> changes1017;
-    std::function<void()> roundEnd;
+
+    // The end callback of the wave under way. Calling it ends that wave and spends the callback: a
+    // wave ends once, and the next start hands over a new one. That start can come inside the call,
+    // so the callback is taken out of `pending` first; left there, it would be replaced, and so
+    // destroyed, while it still runs.
+    struct RoundEnd {
+        std::function<void()> pending;
+
+        explicit operator bool() const { return static_cast<bool>(pending); }
+        void operator()() {
+            if (!pending) {
+                ADD_FAILURE() << "roundEnd() was called with no wave under way";
+                return;
+            }
+            std::function<void()> ending = std::exchange(pending, nullptr);
+            ending();
+        }
+    };
+    RoundEnd roundEnd;
 };
 
 TEST_F(StageRoundsTest, TheFirstPressStartsRoundOne) {
@@ -119,10 +138,14 @@
     EXPECT_EQ(s->round, 2);
     EXPECT_EQ(started, std::vector<int>{1});
     EXPECT_EQ(changes, std::vector<int>{2});
+    // Wave 1's callback is spent and no start has handed over another, so there is no wave to end.
+    EXPECT_FALSE(roundEnd);
     // Starting by hand uses the count the round's end already moved to, so wave 2 starts and not
     // wave 1 again.
     s->RoundStart();
     EXPECT_EQ(started, (std::vector<int>{1, 2}));
+    // The start by hand brings its own end callback.
+    EXPECT_TRUE(roundEnd);
 }
 
 TEST_F(StageRoundsTest, TheBossDisplayFreezesTheBoardForItsRealTimeAndThenLetsItRun) {
